The tests of the account pages' native text fields say little about the desktop form. For the desktop login they check the font size of the first field only, and for the other pages just the size of one e-mail field. A wrong size on the password field, or a find-password page that moves on the desktop, would pass unnoticed. Please cover each account page in both forms, whether the form is set for the run or passed by the caller. Also check that every field built from a description carries all of its values, and that clones and repeated calls are complete and independent.

The desktop login test sets the desktop form, compares the two viewports, and then compares the font size of `list.at(0)` with 20. Nothing there looks at the size of `list.at(1)`, which is the password field. After that, one comparison asks for `FindIdEmail` and expects size 30, and that is the whole check that other pages stay as they are on the desktop. The comment above it claims more than this, because it says that only the login page changes.

Two concrete faults show the gap. Suppose the desktop login gives sizes 20 and 30. The present lines compare only the first of them and pass. With the new lines, `list.at(1).fontSize` is compared with 20 as well and the test fails. Suppose instead that `FindPwEmail` gets other rectangles in the desktop form. The present desktop test never asks for that page, so it passes, while the new comparison in `presets` reports a different list.

The second gap is the overload of `setStageTf` that takes the form as a second argument. Its header promises the phone form for true and the desktop form for false, independent of the run. I want that promise tested from both sides: a desktop list requested during a phone run, and a phone list requested during a desktop run. A version that ignored its argument and read `ZelCtrl` would then fail.

The checks need a cheap way to compare whole descriptions. `StageTfData` declares no equality operator, and the header is not mine to change here. Eight `QCOMPARE` lines per field at each place would bury the point of each test. So I add a small helper in the test file, `described`, which turns a description into one text containing all eight values.

The same helper accepts an `rt::NativeTextField`. Both overloads go through `valuesText`, so a field and its description give equal texts exactly when the eight values agree in their written form. A failed `QCOMPARE` prints both texts, so the differing value can be read directly. A plain boolean comparison function would only say that something is wrong.

The text form is safe for these values. The coordinates are small whole numbers, which `arg` writes in full, and the colour is written in hexadecimal. For a description with keyboard `number`, return key `done`, size 28 and colour `0x123456` at (40, 60) with 220 by 36, the text is `number | done | Noto_Sans_CJK_KR_Bold | 28 | 123456 | ko_KR | 40,60 220x36 | prompt`. The font size is an `int` on the field and a `uint` on the description, so the field overload casts it.

In `presets`, I keep the list that has just been checked as the phone reference. I then ask for the same page with the phone form named, before and after switching the run to the desktop. For pages other than `UserLogin`, the desktop form has to give the same list as well, both set and named. This rests on the header, which gives only the login page desktop places and size. Extending the existing test reuses its rows, so I do not need a second table of pages.

The position of this block matters. `presets` returns early when the list is empty, because `first()` must not be called then. I put the form comparisons before that return, so the page without fields is also confirmed to be empty in both forms. Switching the form inside a row should not leak into the next one: `setForm` writes to `ZelCtrl`, and the fixture probably resets that object before each row, as the desktop login test already relies on.

For the desktop login itself, I do not repeat the keyboard, font and prompt values. Instead, I take the phone fields, put the desktop viewports and sizes into them, and expect the same descriptions as the desktop list. This states the rule directly: places and size differ, and everything else is shared. The viewports and sizes are compared with literal numbers just before, so copying them into the phone fields hides nothing.

A separate test covers the way the form is chosen. In a phone run it takes the login list without a named form and the list with the desktop form named, and it first requires that the two differ. Without that condition, the later comparisons could pass on two equal lists. It then sets the desktop form, expects the named desktop list, goes back to the phone form and expects the phone list again. A preset that stuck to the first form requested would fail there.

The independence test has the same weakness on a smaller scale. It changes the first field's rectangle and text and the clone's width. From the second list, however, it compares only the rectangle and text of field 0. I take a snapshot of all three fields before anything changes and compare the complete second list with it. I also compare the fresh clone with its source before the clone's width is changed, so a clone that lost a value is noticed too.

Building fields also needs coverage for more than one page. A new data-driven test runs `matchTf` for every field of the six account pages in the phone form and for the desktop login. It builds all fields of a page on one stage first and compares them afterwards, so it also notices a later field that disturbs an earlier one. It requires a non-empty list as well, because a misspelt page name would otherwise pass with no field built. Masking must stay off for each field, since the fields begin with readable prompts or empty text.

Presets alone cannot show that `matchTf` really reads the description. The keyboard, font, colour and locale are constants of the adapter, so a version that used those constants directly would pass with every page. One handmade description with other values rules this out. The same test changes the description after the field is built, and then changes the text of one of two live fields. The expected results are that the first field keeps its values and the second keeps its own text.

I leave out exact rectangles for the middle fields of the longer pages. I have no stated numbers for them, and copying whatever the adapter returns today would only restate the code. They are still compared between forms, between calls, and between description and built field. The existing checks all stay. The opening comment of the file gains a sentence about the named form and the comparison by text, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks how the account pages get their native text fields. setStageTf turns a page name into a
  * list of descriptions, and matchTf builds a real field on a stage from one of them. The presets
  * also depend on ZelCtrl, where the desktop form gives the login page other places and a smaller
- * font. The last test covers the character check of DataLimit, including what it logs on a
+ * font; a caller may also name the form itself. Whole descriptions and fields are compared as
+ * texts that hold all their values. The last test covers the character check of DataLimit,
+ * including what it logs on a
  * refusal.
  */
 #include "app/model/ZelCtrl.h"
@@ -17,6 +19,34 @@
 using namespace zel;
 
 Q_DECLARE_METATYPE(QRectF)
+
+namespace {
+
+// The eight values of a description or of a built field as one text, written the same way for
+// both, so that a failed comparison shows which value differs.
+QString valuesText(const QString& keyboard, const QString& returnKey, const QString& family, uint size, uint color,
+                   const QString& locale, const QRectF& place, const QString& text) {
+    const QString rect =
+        QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    const QStringList values{keyboard, returnKey, family, QString::number(size), QString::number(color, 16),
+                             locale,   rect,      text};
+    return values.join(QStringLiteral(" | "));
+}
+QString described(const StageTfData& d) {
+    return valuesText(d.softKeyboardType, d.returnKeyLabel, d.fontFamily, d.fontSize, d.color, d.locale, d.viewPort,
+                      d.text);
+}
+QString described(const rt::NativeTextField& tf) {
+    return valuesText(tf.softKeyboardType(), tf.returnKeyLabel(), tf.fontFamily(), static_cast<uint>(tf.fontSize()),
+                      tf.color(), tf.locale(), tf.viewPort(), tf.text());
+}
+QStringList described(const QList<StageTfData>& list) {
+    QStringList texts;
+    for (const StageTfData& d : list) texts << described(d);
+    return texts;
+}
+
+} // namespace
 
 // The native fields of the account pages: presets by page name and the one way a field is made.
 class tst_StageTfAdapter : public QObject {
@@ -80,6 +110,16 @@
         }
         QCOMPARE(keys, returnKeys);
         QCOMPARE(prompts, texts);
+        // Naming the phone form gives the same list, in a desktop run too. The desktop form changes
+        // nothing but the login page, which has a test of its own.
+        const QStringList phone = described(list);
+        QCOMPARE(described(StageTfAdapter::setStageTf(page, true)), phone);
+        ZelCtrl::gi().setForm(zel::AppForm::desktop());
+        QCOMPARE(described(StageTfAdapter::setStageTf(page, true)), phone);
+        if (page != QLatin1String("UserLogin")) {
+            QCOMPARE(described(StageTfAdapter::setStageTf(page)), phone);
+            QCOMPARE(described(StageTfAdapter::setStageTf(page, false)), phone);
+        }
         // first() and last() must not be called on an empty QList, so the unknown page stops here.
         if (list.isEmpty()) return;
         QCOMPARE(list.first().viewPort, firstRect);
@@ -93,14 +133,38 @@
         QCOMPARE(list.at(0).viewPort, QRectF(489, 351, 355, 42));
         QCOMPARE(list.at(1).viewPort, QRectF(489, 429, 355, 42));
         QCOMPARE(list.at(0).fontSize, 20u);
+        QCOMPARE(list.at(1).fontSize, 20u);
+        // Places and size are all that differs: the phone fields with these two put in are equal.
+        QList<StageTfData> moved = StageTfAdapter::setStageTf(QStringLiteral("UserLogin"), true);
+        QCOMPARE(moved.size(), list.size());
+        for (int i = 0; i < moved.size(); ++i) {
+            moved[i].viewPort = list.at(i).viewPort;
+            moved[i].fontSize = list.at(i).fontSize;
+        }
+        QCOMPARE(described(list), described(moved));
         // Only the login page changes on the desktop: this page keeps size 30 although the desktop
         // form is still set.
         QCOMPARE(StageTfAdapter::setStageTf(QStringLiteral("FindIdEmail")).first().fontSize, 30u);
     }
 
+    void namingTheFormGivesWhatSettingItGives() {
+        const QString page = QStringLiteral("UserLogin");
+        // The run has the phone form here, so the desktop list comes from the argument alone.
+        const QStringList phone = described(StageTfAdapter::setStageTf(page));
+        const QStringList desktop = described(StageTfAdapter::setStageTf(page, false));
+        QVERIFY(desktop != phone);
+        ZelCtrl::gi().setForm(zel::AppForm::desktop());
+        QCOMPARE(described(StageTfAdapter::setStageTf(page)), desktop);
+        // The form is read at every call, so the way back works as well.
+        ZelCtrl::gi().setForm(zel::AppForm::phone());
+        QCOMPARE(described(StageTfAdapter::setStageTf(page)), phone);
+    }
+
     void everyCallAndEveryCloneIsItsOwn() {
         QList<StageTfData> first = StageTfAdapter::setStageTf(QStringLiteral("FindPwMobile"));
+        const QStringList untouched = described(first);
         StageTfData copy = first.at(2).clone();
+        QCOMPARE(described(copy), untouched.at(2));
         // Changes the first list and the clone, then asks for the page again. A preset shared
         // between calls would show up as a moved rectangle or a changed text in the second list.
         first[0].viewPort.moveTo(0, 0);
@@ -109,6 +173,7 @@
         const QList<StageTfData> second = StageTfAdapter::setStageTf(QStringLiteral("FindPwMobile"));
         QCOMPARE(second.at(0).viewPort, QRectF(103, 457, 400, 50));
         QCOMPARE(second.at(0).text, QStringLiteral("아이디입력"));
+        QCOMPARE(described(second), untouched);
         // The clone's width was set to 10, so 450 here shows that the clone has a rectangle of its
         // own.
         QCOMPARE(first.at(2).viewPort, QRectF(103, 665, 450, 50));
@@ -134,6 +199,54 @@
         tf->dispose();
     }
 
+    void matchTfBuildsEveryField_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("isMobile");
+        for (const char* page :
+             {"UserLogin", "UserJoinWriteInfo", "FindIdEmail", "FindIdMobile", "FindPwEmail", "FindPwMobile"})
+            QTest::addRow("%s, phone", page) << QString::fromLatin1(page) << true;
+        // The one page whose fields are different on the desktop.
+        QTest::newRow("UserLogin, desktop") << "UserLogin" << false;
+    }
+    void matchTfBuildsEveryField() {
+        QFETCH(QString, page);
+        QFETCH(bool, isMobile);
+        auto stage = std::make_shared<rt::Stage>();
+        const QList<StageTfData> list = StageTfAdapter::setStageTf(page, isMobile);
+        // A misspelt page name would otherwise pass without building anything.
+        QVERIFY(!list.isEmpty());
+        // All fields are built before the first is read, so a later one that disturbs an earlier
+        // one shows.
+        QList<std::shared_ptr<rt::NativeTextField>> fields;
+        for (const StageTfData& d : list) fields << StageTfAdapter::matchTf(d, stage);
+        for (int i = 0; i < list.size(); ++i) {
+            QCOMPARE(fields.at(i)->stage(), stage);
+            QCOMPARE(described(*fields.at(i)), described(list.at(i)));
+            QVERIFY(!fields.at(i)->displayAsPassword());
+        }
+        for (const auto& tf : fields) tf->dispose();
+    }
+
+    void matchTfTakesItsValuesFromTheDescription() {
+        auto stage = std::make_shared<rt::Stage>();
+        // The presets share keyboard, font, colour and locale, so a value fixed in matchTf would
+        // pass with them. These are other values.
+        StageTfData data(QStringLiteral("number"), QStringLiteral("done"), QStringLiteral("Noto_Sans_CJK_KR_Bold"), 28,
+                         0x123456, QStringLiteral("ko_KR"), QRectF(40, 60, 220, 36), QStringLiteral("prompt"));
+        const QString before = described(data);
+        const auto tf = StageTfAdapter::matchTf(data, stage);
+        QCOMPARE(described(*tf), before);
+        // A later change of the description reaches only the fields built after it.
+        data.text = QStringLiteral("changed");
+        data.viewPort.moveTo(0, 0);
+        const auto other = StageTfAdapter::matchTf(data, stage);
+        QCOMPARE(described(*tf), before);
+        tf->setText(QStringLiteral("typed"));
+        QCOMPARE(described(*other), described(data));
+        tf->dispose();
+        other->dispose();
+    }
+
     void fontSize() {
         // Without an argument the result is the default of 30; a given size comes back unchanged.
         QCOMPARE(StageTfAdapter::setFontSize(), 30u);
